Several atom tests say too little when they fail, and some can crash instead of failing. A wrong 128-bit digest shows only "false", a wrong collect order shows bare addresses, and the pairing checks do not say whether the atom, the assigned copy or the moved copy was wrong. The depth test and the move name checks dereference a result that may be null. Please make these failures readable: show both digests, name the atom where the collected order goes wrong, name the failing copy, and report a null result as an ordinary failure. No check may become weaker.

The checks themselves look right to me; the weakness is in what they report when one does not hold. These tests cover digests, walk order and shared storage, where a regression usually appears as one wrong value among many. A bare "false" or a crash then sends the reader to a debugger for facts that the test already had.

The 128-bit digest is the clearest case. `EXPECT_TRUE(fnv1a128("a") == a128)` hands Googletest a bool, so a failure prints the expression with "Actual: false" and "Expected: true", and neither digest. The group check `g.hash_fnv128 == fnv1a128(text)` has the same form and adds only the text length as a bare number. Which digits differ matters for a multi-word hash, because a difference only in the upper 64 bits points at the carry handling.

I don't want to pass the `unsigned __int128` values straight to `EXPECT_EQ`, because not every Googletest version can print that type. Instead, a small function in the test file turns the value into 32 hex digits with leading zeros, and `EXPECT_EQ` compares the two strings. Every four-bit group gets its own digit, so two values give the same string exactly when they are equal, and the check is as strict as before. For "a" the expected side reads d228cb696f1a8caf78912b704e4a8964, which is the two halves of `a128` written one after the other. If the upper half came out wrong, today's output is "false", while the new output shows two strings that differ in their first sixteen digits.

The collect check compares two vectors of pointers. When `EXPECT_EQ(out, expected)` fails, it prints addresses, followed by the round and pass as two unlabelled numbers. Addresses change from run to run and say nothing about which atom went missing or moved. Each atom carries a content index, and that is what a reader can relate to the tree.

I therefore want a comparison that returns a `testing::AssertionResult`. It first compares the vectors with `==`, exactly as today, and only on a mismatch does it look for the first position where they differ. Suppose `expected` holds atoms 0, 1, 2, 3 and `out` holds 0, 1, 3. Today that prints three addresses against four. The new message says that lists of 3 and 4 atoms differ at position 2, with atom 3 on one side and atom 2 on the other.

Comparing the content indexes alone would be simpler, but it would loosen the test: a walk that returned pointers to copies would pass. The address stays the criterion, and the message prints it beside the index. If both sides name the same atom with different addresses, the reader can tell that a copy was collected.

Two edge cases need care in that message. One list can be a prefix of the other, and then the shorter one has no element at the position where they part, so it is described as having ended. A collected entry could also be null, so the pointer is tested before its index is read. A dangling non-null pointer could still crash while the message is built, but this happens only after the comparison has already failed, and I accept that in exchange for the index.

The double collection into `twice` is checked only by size. That says how many pointers arrived, but not which ones, and the failure does not name the round. I keep the size check, give it the round, and also compare `twice` with the expected atoms repeated two times. `expected` starts with the pointer to `before`, which is not part of the tree, so the repeated list has to skip that first entry. This follows from the behaviour the test already relies on: the call appends the tree's atoms to whatever the list holds.

The null cases are a different kind of problem. `EXPECT_EQ(u.first_atom()->content.index, 7u)` and the matching line for `last_atom()` dereference the result directly, and so do `*a.move_name()` and `*b.move_name()`. `move_name()` returns null for an atom that holds no name, so losing a name is exactly the regression that would end the process here and take the remaining tests of the binary with it. An `ASSERT_NE` against `nullptr` before each dereference turns that into a normal failure. `EXPECT_NE` would not do, since execution would go on to the dereference; stopping the test at that point costs only the checks after it.

The pairing loop runs the same checks over `&a`, `&assigned` and `&moved` through a single pointer `b`. A failure quotes `b->paired()`, which is the same text for all three, so it does not tell whether the source atom, the assignment or the move constructor is at fault. For example, if only the move lost the pair in one step, today's message reads the same as if the assignment had lost it. I pair each pointer with a short description and put that in a `SCOPED_TRACE` inside the loop, so every check in the loop body carries it. Adding a message to each check by hand would repeat the same text and would be easy to forget on the next check.

Both new functions stay local to this test file. Nothing about production code changes, and the tests need no header beyond those they already use. The names for the three collect passes sit beside the check that prints them, so the message says, for instance, that the stored count was overwritten instead of printing the number 2.

What the tests should pin down is unchanged, apart from the added order check on the double collection. That check should pass with the current code, because a single append to a non-empty list is already compared in full. The failure paths are worth trying once by hand, by temporarily altering an expected value, to confirm that the messages read as intended.

@@ -58,6 +58,34 @@
   std::vector<std::uint32_t> ids;
   for (auto* a : out) ids.push_back(a->content.index);
   return ids;
+}
+
+// Not every Googletest version can print a 128-bit integer, so digests are compared as their 32 hex
+// digits, leading zeros included. A failure then shows both values.
+std::string hex_of_fnv128(unsigned __int128 value) {
+  std::string digits(32, '0');
+  for (std::size_t i = digits.size(); i-- > 0; value >>= 4) {
+    digits[i] = "0123456789abcdef"[static_cast<unsigned>(value & 0xf)];
+  }
+  return digits;
+}
+
+// Compares two lists by address, so a copy of an atom does not pass for the atom itself. A failure
+// names the first position where the lists part and the atom on either side, because a list of
+// printed addresses would not tell which atom is missing or out of place.
+testing::AssertionResult same_visit_order(const std::vector<const ComparisonUnitAtom*>& got,
+                                          const std::vector<const ComparisonUnitAtom*>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto describe = [at](const std::vector<const ComparisonUnitAtom*>& list) -> std::string {
+    if (at == list.size()) return "the end of the list";
+    if (list[at] == nullptr) return "a null pointer";
+    return "atom " + std::to_string(list[at]->content.index) + " (" + testing::PrintToString(list[at]) + ")";
+  };
+  return testing::AssertionFailure() << "lists of " << got.size() << " and " << want.size()
+                                     << " atoms differ at position " << at << ": got " << describe(got)
+                                     << ", want " << describe(want);
 }
 
 TEST(ComparerAtoms, EnumValuesAndNamesAreFixed) {
@@ -91,7 +119,7 @@
   // shifted up by 64.
   const unsigned __int128 a128 =
       (static_cast<unsigned __int128>(0xd228cb696f1a8cafULL) << 64) | 0x78912b704e4a8964ULL;
-  EXPECT_TRUE(fnv1a128("a") == a128);
+  EXPECT_EQ(hex_of_fnv128(fnv1a128("a")), hex_of_fnv128(a128));
   ComparisonUnitWord w;
   w.set_hash("a");
   EXPECT_EQ(w.hash_fnv64(), 0xaf63dc4c8601ec8cULL);
@@ -110,8 +138,9 @@
     ComparisonUnitGroup g;
     g.set_hash(text);
     EXPECT_EQ(g.hash, text);
-    EXPECT_EQ(g.hash_fnv64, fnv1a64(text)) << text.size();
-    EXPECT_TRUE(g.hash_fnv128 == fnv1a128(text)) << text.size();
+    EXPECT_EQ(g.hash_fnv64, fnv1a64(text)) << "text of " << text.size() << " bytes";
+    EXPECT_EQ(hex_of_fnv128(g.hash_fnv128), hex_of_fnv128(fnv1a128(text)))
+        << "text of " << text.size() << " bytes";
   }
 }
 
@@ -229,12 +258,18 @@
       if (pass == 2) u.group().descendant_count = round % 2 ? 0 : expected.size() * 3;
       std::vector<const ComparisonUnitAtom*> out{&before};
       u.collect_atoms(out);
-      EXPECT_EQ(out, expected) << round << " " << pass;
+      const char* const passes[] = {"before the groups are counted", "after the groups are counted",
+                                    "with the stored count overwritten"};
+      EXPECT_TRUE(same_visit_order(out, expected)) << "in round " << round << ", " << passes[pass];
     }
     std::vector<const ComparisonUnitAtom*> twice;
     u.collect_atoms(twice);
     u.collect_atoms(twice);
-    EXPECT_EQ(twice.size(), 2 * (expected.size() - 1));
+    EXPECT_EQ(twice.size(), 2 * (expected.size() - 1)) << "in round " << round;
+    // The tree's own atoms two times over, without the foreign pointer at the front of expected.
+    std::vector<const ComparisonUnitAtom*> expected_twice(expected.begin() + 1, expected.end());
+    expected_twice.insert(expected_twice.end(), expected.begin() + 1, expected.end());
+    EXPECT_TRUE(same_visit_order(twice, expected_twice)) << "in round " << round << ", collected twice";
     total += expected.size() - 1;
   }
   EXPECT_GT(total, 400u);  // the trees hold atoms enough to tell orders apart
@@ -269,7 +304,9 @@
     // first still lies at the bottom.
     top.push_back(word({9}));
     const ComparisonUnit u = group(std::move(top));
+    ASSERT_NE(u.first_atom(), nullptr);
     EXPECT_EQ(u.first_atom()->content.index, 7u);
+    ASSERT_NE(u.last_atom(), nullptr);
     EXPECT_EQ(u.last_atom()->content.index, 9u);
     std::vector<std::uint32_t> seen;
     EXPECT_TRUE(u.try_for_each_atom([&](const ComparisonUnitAtom& a) {
@@ -312,6 +349,8 @@
   a.set_move_name("move1");
   ComparisonUnitAtom b = a;
   b.set_move_name("move2");
+  // A lost name reads as null, which must fail the test here rather than crash the next line.
+  ASSERT_NE(a.move_name(), nullptr);
   EXPECT_EQ(*a.move_name(), "move1");
   // The rarely set fields live out of line, each kept when the other is
   // cleared.
@@ -321,6 +360,7 @@
   ComparisonUnitAtom c = b;
   b.clear_format_change();
   EXPECT_EQ(b.format_change(), nullptr);
+  ASSERT_NE(b.move_name(), nullptr);
   EXPECT_EQ(*b.move_name(), "move2");
   ASSERT_NE(c.format_change(), nullptr);
   EXPECT_EQ(c.format_change()->changed_properties, std::vector<std::string>{"bold"});
@@ -377,7 +417,16 @@
     assigned.set_move_name("gone");
     assigned = copy;
     ComparisonUnitAtom moved = std::move(copy);
-    for (const ComparisonUnitAtom* b : {&a, &assigned, &moved}) {
+    // The checks below read the same for all three atoms, so the trace says which one failed.
+    struct Holder {
+      const char* what;
+      const ComparisonUnitAtom* held;
+    };
+    const Holder holders[] = {
+        {"the atom itself", &a}, {"assigned from a copy", &assigned}, {"moved from a copy", &moved}};
+    for (const Holder& holder : holders) {
+      SCOPED_TRACE(holder.what);
+      const ComparisonUnitAtom* b = holder.held;
       EXPECT_EQ(b->paired(), want[step.pair]);
       EXPECT_EQ(b->paired_content(), want[step.pair] ? Compact<xmllinq::NodeId>(want[step.pair]->content)
                                                       : Compact<xmllinq::NodeId>());
